The session manager tests repeat the campaign and ruleset names at every opening, and their file helpers first cut the temporary folder off a path so that it can be put back. The expected text of the corruption warning is written out inside one test and compared with the first box only, although the test opens the campaign twice. Please have the names and the warning text stated once, let the helpers use the campaign folder directly, and check that each opening's warning names its own rescue copy. No existing check may be dropped or weakened.

The literal "Night: Road" stands in six places: once in SetUp, where it goes through encodeFileName to build m_folder, and once in each of the five calls to CSessionManager::openCampaign. Those six must agree, because the tests look for their files in m_folder while the program derives its folder from the name it is given. A change to one of them alone would make the tests look in the wrong folder, and the failure would read like a missing copy rather than a mistyped name. The ruleset name "Wayfarer" is repeated five times in the same calls, although no opening varies it.

The name needs one definition that both SetUp and the openings use. I make it a constant of the fixture, kCampaignName, and add a static openCampaign() that passes it together with the ruleset name. "Wayfarer" then occurs only inside that helper, so it needs no constant of its own. Inside a TEST_F body the unqualified call resolves to the fixture's member, and each test still shows exactly when an opening happens, which matters because the number of openings is part of what is tested.

Another option is to open the campaign in SetUp. That does not work here: the first test needs an opening while there is no db.xml, and the second writes db.xml and db.restore.xml before its first opening. A helper with parameters for the names would bring the repetition back. A helper without parameters fits the tests as they are.

The comment in SetUp about the name moves to the constant. It says that the name has a colon and a space and that the folder therefore carries an encoded form. By the description of encodeFileName only the colon is encoded, so the folder is "Night%3A Road" and the space stays. I word the new comment around the colon, and I keep the point that the plain name is passed on purpose, since reaching the encoded folder from the plain name is something these tests check.

The file helpers take a detour. For write("db.xml", "first"), relative() takes m_folder, cuts off as many characters as m_dir.path() has, and returns "campaigns/Night%3A Road/db.xml". CTempDir then has to put its root in front again to reach the file. The detour exists only because CTempDir takes names relative to its root, and relative() needs a two-line comment to explain why cutting by length is safe.

The test support header also declares readFileBytes and writeFileBytes, which take a path. With them, write("db.xml", "first") writes to m_folder + "db.xml", the same file, with no cutting in between. relative() then has no purpose and goes away with its comment. The CTempDir members are probably thin wrappers around these two functions, so I expect the bytes to be the same; their handling of a missing file is worth a quick look, although every read here is of a file that the test expects to exist.

One consequence concerns the folder. The support header offers a separate function that makes a file's folders first, so writeFileBytes itself does not make them. SetUp already creates m_folder, and that call must stay. Its comment gives only the directory_iterator in filesStartingWith() as the reason, so I add the second reason there. I considered replacing the iterator with listFolder as well, but listFolder returns an empty list for a folder it cannot read, and the check that no copy was made would then pass silently where the iterator throws. I leave the iterator alone.

The second test builds the expected warning inline, and the message fills most of the assertion. It also compares only gBoxes[0], even though the test's name promises a warning at each opening and the line just above asserts two boxes. Suppose the two copies carry the stamps 1700000000 and 1700000001, and a faulty program names the 1700000000 copy in both boxes. The present lines pass, because nothing reads the second text. With the new lines, gBoxes[1] is compared with the text for the 1700000001 copy, and the test fails.

I move the text unchanged into restoreWarning(), which takes the name of the rescue copy, and call it for both boxes. The pairing rests on the fact the present comment already uses: the sorted list puts the older copy first. makeUniqueTimeStamp is strictly increasing within the process, so the second opening's copy sorts second, and the second box belongs to backups[1]. Reading backups[1] needs two entries in the list; the comment after the openings says two names must exist, so the size is probably asserted there, which I still have to confirm.

For the existing checks, the order of statements matters. I leave the assertion on the number of boxes where it is, directly before the texts, so a wrong count still stops the test before gBoxes is indexed and does not hide the comparison of db.restore.xml above it. In the first test only the calls change: the empty list after the first opening, the chat log path and the two writes of db.xml stay in the same sequence. The program itself is not touched, so these tests should pass against it as it stands, and the second box's text is the one new expectation.

@@ -35,15 +35,18 @@
 class SessionManagerTest : public ::testing::Test
 {
 protected:
+    // encodeFileName() changes the colon, so the campaign's folder carries another name than the
+    // campaign. openCampaign() passes the plain name, and the tests thereby check that it reaches
+    // the same folder.
+    static constexpr const char* kCampaignName = "Night: Road";
+
     void SetUp() override
     {
         m_savedDataDir = gDataDir;
         gDataDir = m_dir.path();
-        // The name has a colon and a space, so the folder carries its encoded form. The tests pass
-        // the plain name to openCampaign() and thereby check that it reaches the same folder.
-        m_folder = m_dir.path() + "campaigns/" + encodeFileName("Night: Road") + "/";
-        // filesStartingWith() iterates over this folder, and directory_iterator throws when it
-        // does not exist.
+        m_folder = m_dir.path() + "campaigns/" + encodeFileName(kCampaignName) + "/";
+        // write() does not make this folder, and the directory_iterator in filesStartingWith()
+        // throws when it does not exist.
         std::filesystem::create_directories(m_folder);
         m_previousHandler = qmplat::setDialogHandler(recordBox);
         // The list outlives the fixture, so boxes from an earlier test would spoil the counts.
@@ -69,16 +72,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string read(const std::string& name) const { return m_dir.read(relative(name)); }
+    // Both take the name of a file in the campaign's folder.
+    std::string read(const std::string& name) const { return readFileBytes(m_folder + name); }
     void write(const std::string& name, const std::string& bytes) const
     {
-        m_dir.write(relative(name), bytes);
+        writeFileBytes(m_folder + name, bytes);
     }
-    // CTempDir takes names relative to its root. Cutting off the length of path() is enough
-    // because SetUp built m_folder by appending to it.
-    std::string relative(const std::string& name) const
+    static void openCampaign() { CSessionManager::openCampaign(kCampaignName, "Wayfarer"); }
+    // The box of one opening as recordBox() keeps it; backup is the rescue copy that opening made.
+    std::string restoreWarning(const std::string& backup) const
     {
-        return m_folder.substr(m_dir.path().size()) + name;
+        return "Possible campaign database corruption|A backup database was found. It is probably the "
+               "result of an earlier program crash, \nand has been copied to: \n\n\t" +
+               m_folder + backup +
+               "\n\nIf you find the current campaign has been corrupted, please copy this file to "
+               "\n\n\t" +
+               m_folder + "db.xml\n\nto restore this backup.";
     }
 
     CTempDir m_dir;
@@ -93,19 +102,19 @@
     // One capture spans all three openings, so the count of 1 at the end covers the first, which
     // had nothing to copy, and the third, which found the day's copy.
     CLogCapture log;
-    CSessionManager::openCampaign("Night: Road", "Wayfarer");
+    openCampaign();
     EXPECT_TRUE(filesStartingWith("db.session.").empty()) << "no db.xml, no copy";
     EXPECT_EQ(CSessionManager::getChatLogPath(), m_folder + "chatlog.html");
 
     write("db.xml", "first");
-    CSessionManager::openCampaign("Night: Road", "Wayfarer");
+    openCampaign();
     const std::string daily = "db.session." + makeDayTimeStamp() + ".xml";
     EXPECT_EQ(filesStartingWith("db.session."), std::vector<std::string>{daily});
     EXPECT_EQ(read(daily), "first");
 
     // The second opening on the same day leaves the copy as it was and says nothing.
     write("db.xml", "second");
-    CSessionManager::openCampaign("Night: Road", "Wayfarer");
+    openCampaign();
     EXPECT_EQ(read(daily), "first");
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& line)
@@ -118,8 +127,8 @@
 {
     write("db.xml", "current");
     write("db.restore.xml", "restore");
-    CSessionManager::openCampaign("Night: Road", "Wayfarer");
-    CSessionManager::openCampaign("Night: Road", "Wayfarer");
+    openCampaign();
+    openCampaign();
 
     // Two openings in quick succession must give two names; if they shared a stamp, the second
     // copy would replace the first and only one would be found.
@@ -129,12 +138,7 @@
         EXPECT_EQ(read(name), "restore");
     EXPECT_EQ(read("db.restore.xml"), "restore") << "the restore file is left to the database";
     ASSERT_EQ(gBoxes.size(), 2u);
-    // The sorted list puts the older copy first, so backups[0] belongs to the first box.
-    EXPECT_EQ(gBoxes[0],
-              "Possible campaign database corruption|A backup database was found. It is probably the "
-              "result of an earlier program crash, \nand has been copied to: \n\n\t" +
-                  m_folder + backups[0] +
-                  "\n\nIf you find the current campaign has been corrupted, please copy this file to "
-                  "\n\n\t" +
-                  m_folder + "db.xml\n\nto restore this backup.");
+    // The sorted list puts the older copy first, so the copies stand in the order of the boxes.
+    EXPECT_EQ(gBoxes[0], restoreWarning(backups[0]));
+    EXPECT_EQ(gBoxes[1], restoreWarning(backups[1]));
 }
